The concurrency tests for the board uploads race less than they claim. Nothing makes their threads overlap: a thread can finish before the next one starts, and registrations can end before forgetting begins. No two threads ever register the same upload id, so the rule that an id registers once is untested under contention. The claim race counts winners but never looks at what the winner received or what state the record is left in.

Make the threads start together, cover racing registrations of shared ids up to the record cap, and check the winning claim's contents.

The claim race creates four threads in a loop, and each one calls claim_board_upload_for_transfer as soon as it exists. Starting a thread takes time, so the first can be well into its claim, or done with it, before the fourth is created. The counts of one win and three refusals hold for a purely sequential run as well. A round can therefore pass without any two claims having met, and neither the assertions nor ThreadSanitizer learn much from it.

The registration test has the same weakness in a sharper form. The forgetter thread is created first, but nothing guarantees that it is running when the registrars begin their 500 iterations each. If the scheduler is slow to run it, a registrar can get through much of its loop, or all of it, before forget_origin_board_uploads is called once. The test is named for registering while others forget, so that overlap should not be left to luck.

The second gap is in what the registrars compete for. Each one builds its ids from an offset of t * 1000, so thread 2 uses 2000 to 2499 and no two threads share an id. Each id is therefore only ever tried by one thread. If the check for a used id and its insertion were not one atomic step, two threads could both register the same id, and these disjoint ranges would never expose it.

The third gap is in the claim race itself. A successful claim only increments wins, and the returned TransferClaim is dropped. The header says that a claim takes the target out of the record and moves the record to transferring. A defect that handed the winner an empty pathname, or that let a losing claim disturb the record afterwards, would still give one win and three refusals. Both are faults that a race test is well placed to catch.

For the common start I use std::latch from the standard library. The program's headers already use std::expected, so the language level is recent enough for it. A small template, race, starts a given number of threads, has each of them call arrive_and_wait before its body, and joins them all before it returns. The latch lives on the stack of race, and the joins guarantee that no thread touches it after it is gone. Sleeping in each thread would be slower and would guarantee nothing, while spinning on an atomic flag would only rebuild the latch by hand.

The registration test keeps its own threads, because the forgetter runs until it is told to stop while the registrars run to completion, and race is meant for threads that share one body. It gets a latch for four arrivals: one from the forgetter and three from the registrars. No registrar can then start registering until the forgetter thread has reached the latch. The loops themselves stay as they are.

The latch does not force a particular interleaving, and I do not want the assertions to depend on one. It only ensures that every thread exists and is running before the first of them does any work. Each expectation must hold for any order in which the threads take the state lock, otherwise the test would fail now and then on a loaded machine. That rules out expectations such as a minimum number of refusals caused by a full store while the forgetter is active.

For shared ids, I let four threads walk through the same list of ids in the same order, against a store that nobody clears. The list has twice kMaxRecords entries, which is 32 with the cap of 16. Because the order is common, the outcome for every id is fixed even though the winning thread is not. When an id is first tried, no thread has gone past it, so no later id can have used up a place. Ids 0 to 15 must each register exactly once, and ids 16 to 31 must always find the store full.

Take id 0 as an example. All four threads try it, one succeeds and three are refused because it is used, so its count is 1. If checking and recording the id were split, two threads could both succeed and the count would be 2, which fails at once. For id 16, each thread has already tried the first sixteen ids, so the store holds 16 records and the count is 0. Under the present offsets, ids 0 and 16 both belong to thread 0 alone, and neither situation ever arises.

Counting wins per id is more useful than one total. With a total, a double registration of one id and a wrong refusal of another could cancel out. The sizes of records and used_ids are still compared with kMaxRecords at the end of each round, because a refusal for a full store must not use up the id. Each of these two checks takes the lock in a statement of its own. That matters because the guard lives until the end of the full expression, so reading both sizes in one expression would lock the same mutex twice.

In the claim race, the winner now checks its target, its metadata and its pathname. The expected token "t", store id "s" and pathname "att/p" have to match what the round reserves before the race starts. After the join, is_board_upload_transferring must be true, which shows that the three refused claims left the record to the winner. That check has to come before the origin's records are cleared at the end of the round, since forgetting removes the record.

The assertions inside the thread bodies are EXPECT checks, so a failure is recorded and the thread still finishes and can be joined. GoogleTest supports this from several threads where pthreads are available. The new test uses a fresh Uploads in each of its 20 rounds, which keeps the ids simple and makes both final sizes exact. The whole set should still be run under ThreadSanitizer, since the closer overlap is most valuable there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
   // characters plus the terminator, which fits the 40-byte buffer.
   std::snprintf(buf, sizeof buf, "%08zx-0000-4000-8000-%012zx", n, n);
   return buf;
+}
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns once all have
+// finished. The latch holds every thread until the last one has started, so a quick body cannot be
+// over before the others exist.
+template <class Body>
+void race(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(BoardUploadsConcurrency, OneOfManyRacingClaimsWins) {
@@ -52,18 +69,22 @@
     // Wins and refusals are counted separately. Any other error lowers their sum below four and
     // fails the round.
     std::atomic<int> wins{0}, refusals{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        auto c = claim_board_upload_for_transfer(uploads, clock, m.upload_id, kIdentity, bytes,
-                                                 m.checksum_sha256);
-        if (c)
-          ++wins;
-        else if (c.error() == kBoardUploadMessage)
-          ++refusals;
-      });
-    }
-    for (auto& t : threads) t.join();
+    race(4, [&](int) {
+      auto c = claim_board_upload_for_transfer(uploads, clock, m.upload_id, kIdentity, bytes,
+                                               m.checksum_sha256);
+      if (c) {
+        ++wins;
+        // The winner must receive everything the reservation stored.
+        const VercelBlobTarget* blob = c->target.vercel_blob();
+        EXPECT_TRUE(blob && *blob == (VercelBlobTarget{"t", "s"})) << round;
+        EXPECT_TRUE(c->metadata == m) << round;
+        EXPECT_EQ(c->pathname, "att/p") << round;
+      } else if (c.error() == kBoardUploadMessage) {
+        ++refusals;
+      }
+    });
+    // The refused claims must leave the record to the winner.
+    EXPECT_TRUE(is_board_upload_transferring(uploads, m, kIdentity)) << round;
     EXPECT_EQ(wins.load(), 1) << round;
     EXPECT_EQ(refusals.load(), 3) << round;
     // Clearing the records keeps the store under its record cap. Without this, with 16 records,
@@ -75,15 +96,20 @@
 TEST(BoardUploadsConcurrency, RegistrationsStayWithinTheCapsWhileOthersForget) {
   Uploads uploads;
   std::atomic<bool> stop{false};
+  // Holds the forgetter and the three registrars until all four are running, so no registrar can
+  // finish before the forgetter has started.
+  std::latch start(4);
   // This thread forgets the origin in a loop, racing every registration until the registrars
   // finish.
   std::thread forgetter([&] {
+    start.arrive_and_wait();
     while (!stop) forget_origin_board_uploads(uploads, kIdentity.origin);
   });
   std::vector<std::thread> registrars;
   std::atomic<int> registered{0};
   for (int t = 0; t < 3; ++t) {
     registrars.emplace_back([&, t] {
+      start.arrive_and_wait();
       Metadata m = testing::valid_metadata();
       for (int i = 0; i < 500; ++i) {
         // The offset t * 1000 keeps the threads' ids apart: thread 2 uses 2000 to 2499, so no two
@@ -112,5 +138,28 @@
   EXPECT_EQ(uploads.state.lock()->used_ids.size(), std::size_t(registered.load()));
 }
 
+TEST(BoardUploadsConcurrency, RacingRegistrationsOfTheSameIdsFillTheStoreOnce) {
+  // Twice as many ids as the store has room for.
+  constexpr std::size_t kIds = 2 * kMaxRecords;
+  for (int round = 0; round < 20; ++round) {
+    Uploads uploads;
+    std::vector<std::atomic<int>> wins(kIds);
+    race(4, [&](int) {
+      Metadata m = testing::valid_metadata();
+      for (std::size_t n = 0; n < kIds; ++n) {
+        m.upload_id = nth_id(n);
+        if (register_board_upload(uploads, m, kIdentity)) ++wins[n];
+      }
+    });
+    // Every thread tries the ids in the same order, so no later id can take a place before an
+    // earlier one has been tried. The first kMaxRecords ids therefore register once each, and
+    // every id after them finds the store full.
+    for (std::size_t n = 0; n < kIds; ++n)
+      EXPECT_EQ(wins[n].load(), n < kMaxRecords ? 1 : 0) << round << ' ' << n;
+    EXPECT_EQ(uploads.state.lock()->records.size(), kMaxRecords) << round;
+    EXPECT_EQ(uploads.state.lock()->used_ids.size(), kMaxRecords) << round;
+  }
+}
+
 }  // namespace
 }  // namespace lh::board_upload
